A WebM file that never gets through its finishing step, because the disk fills up or the process dies, claims to be empty. Its segment size reads zero, its duration reads zero, and its index points at nothing useful, although whole clusters may already be stored. Such a file should be well formed as it stands, so that a reader can find the tracks and play what was written. Completed clusters should not linger in the stdio buffer either. A finished file without cue points should not list a cue position. Finished files with cue points must stay byte for byte the same.

Start writes several fields before their values are known. The segment size goes out through PutSize8 with 0, the seek index comes from SeekHead(0, 0, 0), and the duration is a float of 0.0. Finish later overwrites all three. The values are harmless as long as Finish runs to its end, but they are false statements in a file that stops earlier.

The segment size does the most damage. Its bytes are 01 followed by seven zero bytes, which in EBML means a segment with no content. A strict reader stops there and probably reports an empty file, even when many clusters follow. The three index entries all say position 0, which is the start of the segment's data and therefore the index itself. A duration of 0.0 tells the reader that there is nothing to play.

This does not need a crash. The comment at the top says that ok_ stays false after a failed write and that later writes do nothing. When the disk fills up during a cluster, the calls to WriteAt in Finish therefore leave the placeholders alone. The caller gets false, but the file keeps its zero size although everything before the failure is stored.

One answer would be to let Finish repair the placeholders even after an error. That would cover a full disk but not a process that dies, and it would weaken the simple rule about ok_. Rewriting the size after each cluster would mean seeking back and forth during the recording. I prefer placeholders that are already true when Start writes them, because then no repair is needed.

For the size, EBML has a value for exactly this case: a size whose value bits are all ones means unknown. PutSize8 can already write it when it is given 2^56 - 1, which I name kUnknownSize. The field becomes 01 followed by seven FF bytes and stays 8 bytes long, so Finish overwrites the same span. A reader then takes the segment to run to the end of the file.

For the index, two of the three positions are not unknown at all. Its length does not depend on the positions, so Start can measure an index built with zeros and place Info directly after it. Once infoElement is built, tracksAt_ follows from its length. I therefore compute both offsets first and only then append the index and Info to b. The order of the elements in the file stays the same.

The Cues position really is open until the end. An entry with position 0 is wrong for any of the three elements, because 0 is where the index sits. SeekHead can therefore treat 0 as "no such element" and put a Void element there, which is EBML's standard padding with the id 0xEC. One Seek entry takes 21 bytes: 3 for its own id and size, 7 for the id it names, and 11 for the position. The padding for it is EC 93 and nineteen zero bytes, which is also 21 bytes.

The numbers for the index are easy to check. Three entries of 21 bytes give a body of 63, and the id and size byte add 5, so the index is 68 bytes long. Today a fresh header lists 0, 0 and 0. With the new lines it lists 68 for Info and 113 for Tracks, since the Info element takes 45 bytes, and the third entry is padding.

The duration gets the same treatment. Its element is 11 bytes long: two for the id 0x4489, one for the size byte 0x88 and eight for the value. In its place Start writes EC 89 and nine zero bytes, so Info keeps its length. Finish can then no longer overwrite the value alone, because the id in front of it would still be that of the padding. It has to write the whole element, starting 3 bytes before durationAt_. I keep durationAt_ as the offset of the value, because that is how the class declares it, and let kDurationHeader express the 3 bytes in each place that needs them.

Take a finished recording of 2500 ms with at least one cue. Today the value at durationAt_, which is infoAt_ + 15, becomes 40 A3 88 and five zero bytes, with 44 89 88 already in front of it. With the new lines Finish writes all 11 bytes from infoAt_ + 12, and the result is identical. The index is rebuilt with three real positions and the segment size is overwritten as before, so such a file does not differ in any byte.

A finished file without cues does change. Finish already passes 0 for the cue position in that case, so today the index sends a reader who looks for cues back to the index. The new SeekHead turns that 0 into padding without any change to the call. This difference is wanted, and the comment beside the check has to say that the entry stays padding.

True placeholders help little if the finished clusters are still in the stdio buffer when the process dies. I therefore call std::fflush after the header and after each cluster, and a failure there sets ok_ to false like any other write error. A caller can notice this, because a full disk may now be reported by Start or by the block that closes a cluster, and not only in Finish. The extra cost is one flush per cluster, which is small beside the encoding. The flush hands data to the operating system but does not force it onto the disk, so I make no promise about power loss. The cluster that is still collecting in memory is lost as well.

In FlushCluster I keep the local ok and set both it and ok_ on a failed flush. Write guards against a missing file, so the flush must only run once both writes have succeeded. The same holds in Start: a null file makes Write return false, and the function has to return before it reaches std::fflush. Dropping the buffer whatever happens stays as it is.

A test should start a writer, add two video key frames, destroy the writer without calling Finish, and parse what is on disk. It should find an unknown segment size, index entries that lead to Info and Tracks, no Duration element, and the first cluster complete. A second test should finish a file that has audio only and check that its index holds no entry for Cues. A third should finish a file with key frames and check the real size, the duration value and the three positions, which guards the spans that are overwritten.

@@ -1,11 +1,16 @@
 /*
  * Writes a WebM file as a stream of EBML elements. The helpers in the anonymous namespace encode
  * ids, variable-length sizes, integers, floats and strings into byte vectors. Start writes the
- * header and then placeholders: an 8-byte segment size, a seek index with zero positions, and a
- * zero duration. It records the file offsets of these placeholders. Blocks collect in an in-memory
- * cluster that is written once the next cluster begins, and video key frames become cue points.
- * Finish writes the cues and then seeks back to overwrite each placeholder. After any failed
- * write, ok_ stays false and later writes do nothing.
+ * header with placeholders for what is not known yet: an 8-byte segment size that says "unknown",
+ * a seek index whose Cues entry is padding, and padding in the place of the duration. It records
+ * the file offsets of these placeholders. Blocks collect in an in-memory cluster that is written
+ * once the next cluster begins, and video key frames become cue points. Finish writes the cues and
+ * then seeks back to overwrite each placeholder. After any failed write, ok_ stays false and later
+ * writes do nothing.
+ *
+ * The placeholders are valid as they stand, and the header and each cluster are flushed when they
+ * are written. A file that never gets through Finish can therefore still be read up to the last
+ * cluster that was written.
  */
 #include "video/webm_writer.h"
 
@@ -59,7 +64,14 @@
     kCueTrackPositions = 0xB7,
     kCueTrack = 0xF7,
     kCueClusterPosition = 0xF1,
+    kVoid = 0xEC,
 };
+
+// An 8-byte size with all of its value bits set: the element's size is not known, and a segment
+// that has it runs to the end of the file.
+constexpr uint64_t kUnknownSize = (1ull << 56) - 1;
+// The bytes in front of the duration's 8-byte value: its two-byte id and its size byte.
+constexpr size_t kDurationHeader = 3;
 
 constexpr int kVideoTrack = 1;
 constexpr int kAudioTrack = 2;
@@ -150,8 +162,16 @@
     return b;
 }
 
+// Padding that readers skip, total bytes long with its own id and size.
+// The total is from 2 to 128, where the size still fits in one byte.
+void PutVoid(Bytes& b, size_t total) {
+    PutElement(b, kVoid, Bytes(total - 2));
+}
+
 // The seek index: where Info, Tracks and Cues are, each position 8 bytes
-// long so that the index keeps its size when filled in.
+// long so that the index keeps its size when filled in. Position 0 is the
+// index itself, so it stands for an element that is not there (yet): its
+// entry becomes padding of the same length.
 Bytes SeekHead(int64_t info, int64_t tracks, int64_t cues) {
     Bytes body;
     const std::pair<uint32_t, int64_t> entries[] = {{kInfo, info}, {kTracks, tracks}, {kCues, cues}};
@@ -160,7 +180,14 @@
         PutId(idBytes, id);
         PutElement(seek, kSeekId, idBytes);
         PutUint8Bytes(seek, kSeekPosition, static_cast<uint64_t>(at));
-        PutElement(body, kSeek, seek);
+        Bytes entry;
+        PutElement(entry, kSeek, seek);
+        if (at == 0) {
+            const size_t room = entry.size();
+            entry.clear();
+            PutVoid(entry, room);
+        }
+        body.insert(body.end(), entry.begin(), entry.end());
     }
     Bytes b;
     PutElement(b, kSeekHead, body);
@@ -235,19 +262,20 @@
     // The size placeholder sits right after the Segment id. Every position in the seek index and
     // the cues is measured from segmentData_, the first byte after that placeholder.
     segmentSizeAt_ = static_cast<int64_t>(b.size());
-    PutSize8(b, 0);
+    // A size of zero would declare the segment empty if Finish never came to correct it.
+    PutSize8(b, kUnknownSize);
     segmentData_ = static_cast<int64_t>(b.size());
 
     seekHeadAt_ = static_cast<int64_t>(b.size());
-    // The positions are zero for now; Finish overwrites this same span once they are known.
-    const Bytes seekHead = SeekHead(0, 0, 0);
-    b.insert(b.end(), seekHead.begin(), seekHead.end());
-
-    infoAt_ = static_cast<int64_t>(b.size());
+    // The index is equally long whatever its positions are, so an empty one tells where Info
+    // begins. The real one is appended below, once the place of Tracks is known too.
+    infoAt_ = seekHeadAt_ + static_cast<int64_t>(SeekHead(0, 0, 0).size());
     Bytes info;
     PutUint(info, kTimecodeScale, 1000000);  // block times in milliseconds
     const size_t durationInInfo = info.size();
-    PutFloat(info, kDuration, 0.0);
+    // Padding holds the room of the whole Duration element, id and size included, until Finish
+    // knows the value.
+    PutVoid(info, kDurationHeader + 8);
     PutString(info, kMuxingApp, "valtmire");
     PutString(info, kWritingApp, "valtmire");
     Bytes infoElement;
@@ -255,14 +283,21 @@
     // The duration's value starts after the Info header (id plus size bytes) and after the
     // elements that precede it, plus 3 bytes for its own id 0x4489 and size byte 0x88. Worked
     // through: a 4+1 byte header, a 7-byte TimecodeScale, then 3 gives infoAt_+15.
-    durationAt_ = infoAt_ + static_cast<int64_t>(infoElement.size() - info.size() + durationInInfo) + 3;
+    durationAt_ = infoAt_ + static_cast<int64_t>(infoElement.size() - info.size() + durationInInfo + kDurationHeader);
+    tracksAt_ = infoAt_ + static_cast<int64_t>(infoElement.size());
+
+    // Only the place of the cues is still open; Finish overwrites this same span once it is known.
+    const Bytes seekHead = SeekHead(infoAt_ - segmentData_, tracksAt_ - segmentData_, 0);
+    b.insert(b.end(), seekHead.begin(), seekHead.end());
     b.insert(b.end(), infoElement.begin(), infoElement.end());
 
-    tracksAt_ = static_cast<int64_t>(b.size());
     const Bytes tracksElement = TracksElement(tracks);
     b.insert(b.end(), tracksElement.begin(), tracksElement.end());
     // With a null file ok_ is already false, so this returns false and nothing is written.
-    return Write(b);
+    if (!Write(b)) return false;
+    // The header leaves the stdio buffer now, so that it is in the file even if the process dies.
+    if (std::fflush(file_) != 0) ok_ = false;
+    return ok_;
 }
 
 bool WebmWriter::FlushCluster() {
@@ -277,8 +312,14 @@
     head.insert(head.end(), time.begin(), time.end());
     clusterOpen_ = false;
     // The buffer is dropped even if the write fails; ok_ then stops further blocks.
-    const bool ok = Write(head) && Write(cluster_);
+    bool ok = Write(head) && Write(cluster_);
     cluster_.clear();
+    // A complete cluster is worth keeping if the process dies, so it does not wait in the stdio
+    // buffer for the next one.
+    if (ok && std::fflush(file_) != 0) {
+        ok_ = false;
+        ok = false;
+    }
     return ok;
 }
 
@@ -330,7 +371,7 @@
         PutElement(point, kCueTrackPositions, position);
         PutElement(cues, kCuePoint, point);
     }
-    // Without any video key frames no Cues element is written, and its seek position stays 0.
+    // Without any video key frames no Cues element is written, and its seek entry stays padding.
     if (!cues_.empty()) {
         Bytes element;
         PutElement(element, kCues, cues);
@@ -343,9 +384,10 @@
     for (int k = 7; k >= 0; --k) size.push_back(k == 7 ? 0x01 : static_cast<uint8_t>((written_ - segmentData_) >> (8 * k)));
     WriteAt(segmentSizeAt_, size);
     Bytes duration;
-    PutDouble(duration, durationMs);
-    // Block times use a 1 ms timecode scale, so the duration is given in milliseconds.
-    WriteAt(durationAt_, duration);
+    // Block times use a 1 ms timecode scale, so the duration is given in milliseconds. The whole
+    // element is written, because the padding it replaces has an id and a size of its own.
+    PutFloat(duration, kDuration, durationMs);
+    WriteAt(durationAt_ - static_cast<int64_t>(kDurationHeader), duration);
     WriteAt(seekHeadAt_, SeekHead(infoAt_ - segmentData_, tracksAt_ - segmentData_,
                                   cues_.empty() ? 0 : cuesAt - segmentData_));
     // The file is closed whatever happened before, and a flush or close error also makes the
